While the keyboard holds a list, its current row is meant to stay where it stands on screen when the rows change. Today this works only for a re-sort in a view that scrolls its own rows. Rows inserted, removed or moved above the current one push it away. In a view as tall as its rows, where the page scrolls instead, a re-sort can carry the row out of sight. Keep the row in place in these cases too, for per-pixel views and for pages. Where scrolling cannot reach that far, bring the row into sight, so keyboard users don't lose their position.

The ring already has a rule for rows that change under the keyboard. `noteRowPlace` records the current row's top before a layout change, and `keepRowPlace` scrolls by the distance the row moved. The comment in the constructor states the intent: the row the keyboard is on stays where it stood on screen. The code keeps that promise in fewer situations than the comment suggests, and I see two separate gaps.

The first gap is which model signals take part. Only `layoutAboutToBeChanged` and `layoutChanged` reach the note and keep pair. `rowsInserted` and `rowsRemoved` go to `refresh` alone, which redraws the ring wherever the row has ended up. `rowsMoved` is not connected here at all, so a model that reports a move that way does not even prompt the ring to refresh through these connections.

Take a per-pixel view with no page around it, its scroll bar at 600, the current row's top at 150 in the viewport, and three rows of 30 pixels inserted above. Under the present lines the bar stays at 600 and the row lands at 240, with the ring following it there. Under the new lines the top was noted as 150, the row is found 90 pixels lower, the bar goes to 690 and the row is back at 150.

The second gap is the view as tall as its rows. `reveal` knows about that case, because it walks up to the enclosing `QScrollArea` and calls `ensureVisible`. `keepRowPlace` does not: it moves only the view's own vertical bar, and then asks whether the view's viewport contains the row. In a full-height view the bar has no range and the viewport contains every row, so nothing scrolls and `reveal` is never called.

As an example, let 40 rows of 30 pixels fill a view at the top of a page whose viewport is 400 pixels high and whose bar stands at 100. The current row at y 300 in the view shows at 200 in the page. A re-sort sends it to y 750. Today the view's bar stays at 0, the containment test passes, and the row sits at 650, below the page's visible part. With the change the distance is 450, the page's bar goes to 550, and the row shows at 200 again.

So the place has to be measured where the user sees it: in the page's viewport when there is a page, otherwise in the view's own. The same mapping answers whether the row is in sight. I take the search for the page out of `reveal` so that revealing, measuring and scrolling all agree on which area is meant. The test against the page looks only at top and bottom, since a re-sort has no reason to count a row as hidden because the page is narrow. The view's own test stays as it is.

For the scrolling itself I choose one bar rather than splitting the distance between two. If the view's bar has a range, the view scrolls its own rows and the page should hold still. If it has none, the page's bar takes the distance. Letting the page absorb whatever the view's bar could not would shift a whole page because a row reached the top of a small scrolling table, which is worse than the row moving a little. Views that scroll by whole rows keep today's treatment, where the row is only revealed if it left sight, because their bar does not count pixels.

Insertions and removals add a timing problem that a re-sort does not have. A full-height view probably gets its new height only when the page's layout runs, which is after `rowsInserted` has been delivered. Until then the view is briefly too short for its rows, so its own bar gains a range and takes the shift. Once the view grows, that range disappears and the row drops again. The row therefore has to be settled a second time, when the layout is done.

I use a zero-interval single-shot `QTimer` member for this, started only when there is a page. A member is better than another `QTimer::singleShot` call, because restarting it folds several insertions in one tick into a single later pass. It can also be stopped. While it is active, `noteRowPlace` leaves the first noted top alone: the row may still be on its way back, and noting its interim position would make a series of insertions drift. The immediate pass stays as well, so a view without a page is settled before the model signal returns, as it is today for a re-sort.

A noted place belongs to one current row. If the user presses an arrow key before the timer fires, settling the new row at the old row's top would fight the key, so `currentMoved` stops the timer and clears the note. This also suits the removal of the current row. Qt's selection model and view, connected before the ring, should already have chosen a neighbour when `noteRowPlace` runs, so it is the neighbour's place that gets noted. If the focus leaves or the mouse takes over, `currentRow` is empty, the later pass does nothing, and the note is dropped.

Some limits carry over deliberately. A row that was entirely out of sight is not noted, so somebody who has scrolled away with the wheel is not dragged back. A row that was partly cut off is put back and then revealed whole, just as a re-sort in a scrolling view does now; the same now applies to insertions, removals, moves and pages. At the end of a scroll range the bar clamps, and the row is revealed only if it is not fully in sight. A wheel turn in the short gap before the later pass would be overridden, which I accept for so brief a window.

`keepRowPlace` now finishes with `refresh`, so the separate `refresh` connections for `layoutChanged`, `rowsInserted` and `rowsRemoved` are no longer needed, and the ring is still redrawn when no place was noted. The cost stays small: `currentRow` returns at once unless the keyboard holds the view, and `refresh` already asked for the row's rectangles after each insertion. The model reset keeps its plain `refresh`, as no row survives a reset to be held in place.

A test should pin a scrolling per-pixel view with rows inserted, removed and moved above the current one, and compare the row's `visualRect` top before and after. A second should put a full-height view in a `QScrollArea`, re-sort it, and check the row's top mapped to the area's viewport. A third should insert two rows in succession there, let the event loop run, and check that the row is back at the first noted top. It is also worth checking that an arrow key pressed right after an insertion leaves the new current row in sight, and that a row scrolled out of sight causes no scrolling.

@@ -57,16 +57,27 @@
             connect(bar, &QScrollBar::valueChanged, this, &RowRing::refresh);
         if (QItemSelectionModel* selection = view->selectionModel())
             connect(selection, &QItemSelectionModel::currentChanged, this, &RowRing::currentMoved);
-        // Rows that move under a re-sort or a tick take the current one along, and the view goes
-        // with it: the row the keyboard is on stays where it stood on screen.
+        // Rows that move under a re-sort or a tick, or as others come, go or move above them, take
+        // the current one along, and the view (or the page it lives in) goes with it: the row the
+        // keyboard is on stays where it stood on screen.
         if (QAbstractItemModel* model = view->model()) {
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowRing::noteRowPlace);
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowRing::noteRowPlace);
+            for (auto coming : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+                connect(model, coming, this, &RowRing::noteRowPlace);
             connect(model, &QAbstractItemModel::layoutChanged, this, &RowRing::keepRowPlace);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &RowRing::refresh);
-            connect(model, &QAbstractItemModel::rowsInserted, this, &RowRing::refresh);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &RowRing::refresh);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &RowRing::keepRowPlace);
+            for (auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+                connect(model, done, this, &RowRing::keepRowPlace);
             connect(model, &QAbstractItemModel::modelReset, this, &RowRing::refresh);
         }
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            settleRow();
+            rowTop_.reset();
+            refresh();
+        });
         hide(); // also once the view shows
         follow();
     }
@@ -150,6 +161,45 @@
         return row;
     }
 
+    // The page the view lives in: the nearest scroll area whose content holds it, if any.
+    QScrollArea* page() const {
+        for (QWidget* w = view_->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget() && area->widget()->isAncestorOf(view_)) return area;
+        }
+        return nullptr;
+    }
+
+    // `row` (in the view's viewport) where the user sees it: in the page's viewport when the view
+    // lives in a page, else in its own.
+    QRect onScreen(const QRect& row) const {
+        const QScrollArea* area = page();
+        if (!area) return row;
+        return QRect(view_->viewport()->mapTo(area->viewport(), row.topLeft()), row.size());
+    }
+
+    // Whether `row` shows, whole or at least in part, in the view and in the page around it. In the
+    // page only its top and bottom count: rows move up and down.
+    bool inSight(const QRect& row, bool whole) const {
+        const QRect own = view_->viewport()->rect();
+        if (whole ? !own.contains(row) : !own.intersects(row)) return false;
+        const QScrollArea* area = page();
+        if (!area) return true;
+        const QRect placed = onScreen(row);
+        const int height = area->viewport()->height();
+        return whole ? placed.top() >= 0 && placed.bottom() < height : placed.bottom() >= 0 && placed.top() < height;
+    }
+
+    // The bar that moves the rows by the pixel: the view's own while it has anywhere to scroll, else
+    // the page's. None for a view that scrolls by whole rows, whose bar counts no pixels.
+    QScrollBar* pixelBar() const {
+        QScrollBar* own = view_->verticalScrollBar();
+        if (own->maximum() > own->minimum())
+            return view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? own : nullptr;
+        const QScrollArea* area = page();
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
     void focusArrived(Qt::FocusReason reason) {
         // A menu or another window handing the focus back leaves the ring as it was.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return refresh();
@@ -189,27 +239,41 @@
     }
 
     void currentMoved() {
+        // The place noted was the former row's.
+        settle_.stop();
+        rowTop_.reset();
         refresh();
         if (keyboard_ && view_->hasFocus()) reveal();
     }
 
-    // Where the current row stands in the viewport before a re-sort, while the keyboard holds it and
+    // Where the current row stands on screen before the rows change, while the keyboard holds it and
     // it is in sight.
     void noteRowPlace() {
+        // Changes that follow each other closely share the first one's place: the row may still be
+        // on its way back to it.
+        if (settle_.isActive()) return;
         rowTop_.reset();
         const QRect row = currentRow();
-        if (!row.isEmpty() && view_->viewport()->rect().intersects(row)) rowTop_ = row.top();
-    }
-
-    // After it: the view scrolls by as much as the row moved, so the row stays put and the others
-    // move round it; where the view cannot scroll that far, the row is brought into sight.
+        if (!row.isEmpty() && inSight(row, false)) rowTop_ = onScreen(row).top();
+    }
+
+    // After the change. A view as tall as its rows may take its new height, and the page its new
+    // scroll range, only as the page is laid out: there the row is settled once more after that.
     void keepRowPlace() {
-        const auto before = std::exchange(rowTop_, std::nullopt);
-        const QRect row = currentRow();
-        if (!before || row.isEmpty()) return;
-        QScrollBar* bar = view_->verticalScrollBar();
-        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) bar->setValue(bar->value() + row.top() - *before);
-        if (!view_->viewport()->rect().contains(currentRow())) reveal();
+        settleRow();
+        if (rowTop_ && page()) settle_.start();
+        else rowTop_.reset();
+        refresh();
+    }
+
+    // The view or its page scrolls by as much as the row moved, so the row stays put and the others
+    // move round it; where neither can scroll that far, the row is brought into sight.
+    void settleRow() {
+        const QRect row = currentRow(); // has the view lay out its rows, and so set its bar's range
+        if (!rowTop_ || row.isEmpty()) return;
+        const int moved = onScreen(row).top() - *rowTop_;
+        if (QScrollBar* bar = pixelBar()) bar->setValue(bar->value() + moved);
+        if (!inSight(currentRow(), true)) reveal();
     }
 
     // The view scrolls itself to its current row; a view as tall as its rows lives in a page that
@@ -218,20 +282,18 @@
         const QRect row = currentRow();
         if (row.isEmpty()) return;
         view_->scrollTo(view_->currentIndex());
-        for (QWidget* w = view_->parentWidget(); w; w = w->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(w);
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(view_)) continue;
+        if (QScrollArea* area = page()) {
             const QRect shown = currentRow();
             const QPoint centre = view_->viewport()->mapTo(area->widget(), shown.center());
             area->ensureVisible(centre.x(), centre.y(), 0, shown.height() / 2 + kRowRevealMargin);
-            break;
         }
     }
 
     QAbstractItemView* view_;
     bool keyboard_ = false; // the ring shows only while the keyboard brought or moves the focus
     QRect drawn_;           // where the ring stands now
-    std::optional<int> rowTop_; // the current row's top in the viewport, across a re-sort
+    std::optional<int> rowTop_; // the current row's top on screen (onScreen), across a change of the rows
+    QTimer settle_;             // runs from such a change in a page until the page is laid out
 };
 
 // An empty view has no row to show the focus on or to read: it leaves the Tab order until rows
